When one of the recorder tests that loop over a table of cases fails, the report often does not say which case broke or what the code returned. The record limit, limit countdown, closing outcome, status text and recording target tests all have this weakness: some checks carry no message, and one prints two flags run together. I want a failure in these tests to identify its case and show the actual state, text or refusal message in readable form, so that it can be understood without a debugger. What is checked must stay the same.

These tests put several cases through one set of checks inside a loop, so the file and line that GoogleTest reports are the same for every case. The case has to be identified by the message or by the printed operands, and in many of these checks neither does it. The assertions themselves are sound. What is weak is the report they leave when they fail.

The record limit test shows the problem most plainly. `ASSERT_TRUE(item)` has no message, and `item` is only an optional, so a failure says that something was false and then ends the test. If `recordLimitFor(20)` returned nothing, the report would not mention 20 at all. I want the seconds and the expected control name in a `SCOPED_TRACE` at the top of the loop body, because all three checks in the body then inherit them. For the 99999 case the trace reads `limit of 99999 s, item "unlimited"`.

The two checks after that loop, for 7 and 0, have the opposite gap. They do name their input in the expression, but if an item came back, the report would not say which one. I turn them into a short loop that keeps the result and prints the item's `control`. Both values are still passed and both must still have no item. The message reads `item->control` only when the optional holds a value, so it cannot dereference an empty one.

The closing test has a message already, but it streams `c.recorded` and `c.kept` with nothing between them. GoogleTest writes a bool as a word, so the case with a started recording and a file that could not be kept gives `truefalse`. The reader has to find the table to learn which flag is which. With labels, the same case reads `recording started: true, file kept: false`. I use a trace here as well, because the following check on `currentSoundPath` has no message today and needs the same labels.

The state itself is the other half of that failure. `RecorderState` is a scoped enumeration with no printer that I know of, so GoogleTest probably falls back to showing its bytes. I add a small `stateName` function that returns the enumerator's name. If `end` wrongly gave `Recorded` in the case above, the message would say `the state is Recorded, not ClosedWithoutRecording`.

I considered giving GoogleTest a real printer for `RecorderState`, or one for `QString`, so that the checks would need no extra text. A printer must be found by argument-dependent lookup, which means defining it outside the anonymous namespace. Another test source could define the same one or print the type without it, and that would break the one-definition rule. A function local to this file has no such risk, and `toStdString()` is enough for the strings, as the target test already uses it.

The countdown test makes three checks per case and labels only the middle one. That label holds the limit and the recorded time but leaves out `openToRecordMs`, which is the value that shows whether counting starts at opening or at Record. For the case with limit 7 it is just `7 5000`. I replace it with a trace that gives the limit, the delay before Record, the recorded time and the session's timer interval. The interval matters because a limit without a menu item ends at that interval, which is `kDefaultRecorderIntervalMs`, or 5000.

In the same test I add the duration the session itself reports to the `limitReached` check. A wrong answer can come from a wrong start time or from a wrong comparison, and that number separates the two. I also name the moment `now`, since it would otherwise be computed three times. The trace has to come after the session exists, because it asks for the interval, and before the first check, so that the check made before `recordStarted` is labelled too.

The two status tests compare a `QString` with a `const char*`. The expected text is legible, but GoogleTest probably prints the `QString` as a sequence of characters in raw form, which is hard to read back as a sentence. I keep the returned status in a variable and stream it as ordinary text. If 1500 ms were rounded down, the progress test would then say `1500 ms gave "Recording 03140509.WAV: 1 s"`. For the result test I also print the four members of the `RecordingResult`, because the two cases that recorded nothing differ only in `cutShort` and `reason`.

The target test has the reverse problem. Its first check names the target, but the prefix check is a bare `EXPECT_TRUE` on `startsWith`, so the refusal message that failed to match is lost. I print that message beside the expected opening. The last check, on a fresh name, also discards the one useful thing it has, namely why the name was refused. Keeping the optional and streaming its text solves that, and `value_or` with an empty string keeps the expression safe whatever the optional holds.

A message streamed onto an assertion is evaluated only when the assertion fails, so the additional `toStdString()` calls cost nothing in a passing run. A `SCOPED_TRACE` is built on every iteration, but the tables are short and the values are cheap to format. I therefore use a trace where several checks share a case, and a plain message where there is a single check.

No expectation changes: the same inputs go in, and the same results are required of them. Nothing new is asserted about the wording after the refusal's opening, since that would be a new requirement and not a better report. The tests need no test of their own, but breaking an expected value locally in each table is a worthwhile way to read the messages once. The new text uses only GoogleTest's `Message`, calls already available from the recorder's header and the Qt string conversion, so no further include is needed.

@@ -73,13 +73,18 @@
     } cases[] = {{2, "two", 2000}, {5, "five", 5000}, {10, "ten", 10000}, {20, "twenty", 20000},
                  {99999, "unlimited", 60000}};
     for (const Case& c : cases) {
+        // Names the case in each failure below; a missing item alone would give no clue to it.
+        SCOPED_TRACE(::testing::Message() << "limit of " << c.seconds << " s, item \"" << c.control << "\"");
         const auto item = recordLimitFor(c.seconds);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "no item was found for this limit";
         EXPECT_STREQ(item->control, c.control);
         EXPECT_EQ(item->intervalMs, c.intervalMs);
     }
-    EXPECT_FALSE(recordLimitFor(7));
-    EXPECT_FALSE(recordLimitFor(0));
+    // If one of these does get an item, the failure says which.
+    for (const double seconds : {7.0, 0.0}) {
+        const auto item = recordLimitFor(seconds);
+        EXPECT_FALSE(item) << seconds << " s has the item \"" << (item ? item->control : "") << "\"";
+    }
 }
 
 TEST(RecorderPlace, tenthDownAndCentredAcrossTheMainWindow)
@@ -100,6 +105,21 @@
     EXPECT_FALSE(shouldPlaySound(2, "/a/b.wav"));
     EXPECT_FALSE(shouldPlaySound(1, ""));
     EXPECT_FALSE(shouldPlaySound(1, "plandefault"));
+}
+
+// The name of a state for failure messages, which would otherwise show no more than the value
+// behind the enumerator.
+const char* stateName(RecorderState state)
+{
+    switch (state) {
+    case RecorderState::Untouched:
+        return "Untouched";
+    case RecorderState::ClosedWithoutRecording:
+        return "ClosedWithoutRecording";
+    case RecorderState::Recorded:
+        return "Recorded";
+    }
+    return "not a RecorderState";
 }
 
 class RecorderSessionTest : public ::testing::Test {
@@ -149,8 +169,11 @@
         if (c.recorded)
             session.recordStarted(kMoment);
         session.end(c.kept);
-        EXPECT_EQ(store.recorderState, c.state) << c.recorded << c.kept;
-        EXPECT_EQ(store.currentSoundPath, "/r/new.WAV");
+        SCOPED_TRACE(::testing::Message() << "recording started: " << c.recorded << ", file kept: " << c.kept);
+        EXPECT_EQ(store.recorderState, c.state)
+            << "the state is " << stateName(store.recorderState) << ", not " << stateName(c.state);
+        EXPECT_EQ(store.currentSoundPath, "/r/new.WAV")
+            << "the current sound is \"" << store.currentSoundPath.toStdString() << "\"";
         // Putting the state back lets the next case start as a fresh session would.
         store.recorderState = RecorderState::Untouched;
     }
@@ -227,12 +250,19 @@
         maxSeconds = c.limit;
         RecorderSession session(store, maxSeconds);
         session.begin();
+        // The interval is given too, because a limit with no item ends the recording there.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " s, Record pressed after " << c.openToRecordMs
+                                          << " ms, recording for " << c.recordedMs << " ms, timer interval "
+                                          << session.timerIntervalMs() << " ms");
         const QDateTime record = kMoment.addMSecs(c.openToRecordMs);
         // Before recordStarted nothing has been recorded, so no limit can be reached.
-        EXPECT_FALSE(session.limitReached(record)); // nothing recorded yet
+        EXPECT_FALSE(session.limitReached(record)) << "reached with nothing recorded yet";
         session.recordStarted(record);
-        EXPECT_EQ(session.limitReached(record.addMSecs(c.recordedMs)), c.reached) << c.limit << " " << c.recordedMs;
-        EXPECT_EQ(session.recordedMs(record.addMSecs(c.recordedMs)), c.recordedMs);
+        const QDateTime now = record.addMSecs(c.recordedMs);
+        // The session's own count tells a wrong start time from a wrong comparison.
+        EXPECT_EQ(session.limitReached(now), c.reached)
+            << "the session counts " << session.recordedMs(now) << " ms recorded";
+        EXPECT_EQ(session.recordedMs(now), c.recordedMs);
     }
 }
 
@@ -247,8 +277,10 @@
                  {1499, "Recording 03140509.WAV: 1 s"},
                  {1500, "Recording 03140509.WAV: 2 s"},
                  {9600, "Recording 03140509.WAV: 10 s"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(recordingProgressText("03140509.WAV", c.ms), c.status);
+    for (const auto& c : cases) {
+        const QString status = recordingProgressText("03140509.WAV", c.ms);
+        EXPECT_EQ(status, c.status) << c.ms << " ms gave \"" << status.toStdString() << "\"";
+    }
 }
 
 // The status gives the rounded seconds actually recorded (4.6 gives 5, 3.2 gives 3). When the
@@ -265,8 +297,12 @@
         {{false, 0, true, "the disk is full"}, "Nothing could be recorded: the disk is full"},
         {{false, 0, false, {}}, "Nothing could be recorded"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(recordingResultText(c.result, "03140509.WAV"), c.status);
+    for (const auto& c : cases) {
+        const QString status = recordingResultText(c.result, "03140509.WAV");
+        EXPECT_EQ(status, c.status) << "the status is \"" << status.toStdString() << "\" for kept: " << c.result.kept
+                                    << ", seconds: " << c.result.seconds << ", cut short: " << c.result.cutShort
+                                    << ", reason: \"" << c.result.reason.toStdString() << "\"";
+    }
 }
 
 TEST(RecordingTarget, neverTheOpenPlanAPipeOrADevice)
@@ -282,11 +318,15 @@
     // a message naming the target.
     for (const QString& target : {dir.filePath("03140509.WAV"), dir.filePath("fifo.WAV"), QStringLiteral("/dev/null")}) {
         const auto problem = recordingTargetProblem(target, plan);
-        ASSERT_TRUE(problem) << target.toStdString();
-        EXPECT_TRUE(problem->startsWith("The recording cannot be written to " + target + ": "));
+        ASSERT_TRUE(problem) << target.toStdString() << " was not refused";
+        const QString opening = "The recording cannot be written to " + target + ": ";
+        EXPECT_TRUE(problem->startsWith(opening))
+            << "the message is \"" << problem->toStdString() << "\"\n"
+            << "it should start with \"" << opening.toStdString() << "\"";
     }
     // A fresh name in the same folder has no problem.
-    EXPECT_FALSE(recordingTargetProblem(dir.filePath("03140510.WAV"), plan));
+    const auto freshProblem = recordingTargetProblem(dir.filePath("03140510.WAV"), plan);
+    EXPECT_FALSE(freshProblem) << "refused with \"" << freshProblem.value_or(QString()).toStdString() << "\"";
 }
 
 } // namespace
